Nothing here checks the 200-byte GBK limit on a document's 附加说明 and 摘要. If the count slips by one byte, or goes by characters, a text that fits is refused or one that is too long gets through. Pin the limit for both at its exact edge, for Chinese, Latin and mixed text, including which one the refusal names. Mention the limit in the opening comment.

The opening comment lists what these tests cover: search codes, capital numerals, digit and date checks, and the weekday name. The length limit on a document's note and summary is not in that list. The helper for it, `noteOrSummaryTooLong`, is declared with the other text helpers. It promises that each text holds 200 bytes of GBK, that the first text which does not fit is named together with its limit, and that the result is empty when both fit. That promise is worth pinning, because a wrong count looks correct for short texts and fails only near the limit.

The unit is the likely source of mistakes. In GBK a Chinese character takes two bytes and a Latin letter one, so 100 times 红 and 200 times "a" both fill a text exactly. I also use 99 times 红 followed by "ab", which is 101 characters and 200 bytes. An implementation that counts characters would accept 100 times 红 plus one "a", since that is only 101 characters, although it is 201 bytes. One that counts UTF-8 would refuse 100 times 红, which is 300 bytes there. Latin text alone would expose neither mistake.

For each of the three full texts the test derives a second one by appending a single "a", so every pair sits on both sides of the limit at 200 and 201 bytes. With the full text as both note and summary, the result must hold no value. With the longer text as note, it must be "附加说明不能超过200个字节。", and the same must hold when both are too long, because the note comes first. With the longer text as summary only, the refusal must be about the summary. As things stand, none of these inputs is tried by what the opening comment describes, so a limit that is off by one would pass unnoticed.

The exact wording is documented only for the note. For the summary I therefore check that the refusal starts with 摘要 and contains 200, instead of fixing a whole sentence that I would have to infer. I keep `has_value()` for the texts that fit, because comparing with an empty string through `value_or` would let an optional holding empty text pass as "nothing". For the refusals `value_or(QString())` is the better choice: a missing refusal then shows up as a failed comparison, whereas dereferencing an empty optional would be undefined behaviour. Two empty texts get a check of their own, since a document without note or summary must go through.

The test goes just before the weekday test. The helper takes only the two texts, so the test sets neither the clock nor the date format and has nothing to restore afterwards. The opening comment gains the new subject, and its remark about the date and weekday results keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's text helpers against tables of inputs and expected texts: search codes,
- * amounts in capital numerals, digit and date checks, and the weekday name. The date and weekday
+ * amounts in capital numerals, digit and date checks, the length limit on a document's note and
+ * summary, and the weekday name. The date and weekday
  * results also depend on the short date format and the clock, which the tests set through the os
  * functions before calling a helper. Both settings outlast a single call, so each test that
  * changes them has to put them back for the tests that follow.
@@ -126,6 +127,30 @@
     os::setFixedNow({});
 }
 
+TEST(NoteOrSummaryTooLong, CountsBytesOfGbkAndNamesTheFirstOverTheLimit) {
+    // A Chinese character takes two bytes of GBK and a Latin letter one, so each of these texts
+    // fills the 200 bytes exactly, though their numbers of characters differ.
+    const QString full[] = {
+        QStringLiteral("红").repeated(100),
+        QStringLiteral("a").repeated(200),
+        QStringLiteral("红").repeated(99) + QStringLiteral("ab"),
+    };
+    const QString noteRefusal = QStringLiteral("附加说明不能超过200个字节。");
+    for (const QString& fits : full) {
+        const QString over = fits + QStringLiteral("a");
+        EXPECT_FALSE(shell::noteOrSummaryTooLong(fits, fits).has_value()) << fits.toStdString();
+        EXPECT_EQ(shell::noteOrSummaryTooLong(over, fits).value_or(QString()), noteRefusal) << over.toStdString();
+        // The note comes first, so it is the one named when both are too long.
+        EXPECT_EQ(shell::noteOrSummaryTooLong(over, over).value_or(QString()), noteRefusal) << over.toStdString();
+
+        const QString summaryRefusal = shell::noteOrSummaryTooLong(fits, over).value_or(QString());
+        EXPECT_TRUE(summaryRefusal.startsWith(QStringLiteral("摘要"))) << summaryRefusal.toStdString();
+        EXPECT_TRUE(summaryRefusal.contains(QStringLiteral("200"))) << summaryRefusal.toStdString();
+    }
+    // A document may have neither.
+    EXPECT_FALSE(shell::noteOrSummaryTooLong(QString(), QString()).has_value());
+}
+
 TEST(GetWeek, NamesTheDayOfTheClock) {
     const struct {
         QDate day;
